The real-engine tests check "Undo cut" only for a single cut up to the current place, in a recording without marks. If undo lost a mark, failed for another cut command or went back too far, these tests would still pass. We want undo checked after each of the three cuts in a marked recording, with both audio and marks restored. After two cuts, only the last may be undone, and a mark made after a cut must end the offer. The three-cuts test should also show that answering No leaves the file unchanged. Existing checks must stay as strict.

The existing undo test writes a three-second recording named a, cuts to the place at 1000 ms, and picks `cmd::UndoCut`. It then compares the whole file with the bytes it had at the beginning. That is a good check, but it covers one cut command, and no mark is made before the cut. A cut does more than remove audio when there are marks: it drops the marks inside the removed stretch and moves the later ones. Nothing here checks that undo reverses that part.

The three-cuts test does use marks, at 1000 ms and 2000 ms, and it runs all three commands. It never picks Undo cut, though, and its cuts build on each other, so it says nothing about going back. The two tests each hold half of the situation I want, and the useful cases are where the halves meet.

I want one test that makes the two marks once and then, for each command, cuts at 1500 ms, looks at the file, undoes the cut and looks again. Using the same place for all three commands keeps the table small, because 1500 ms lies between the marks and each command therefore affects them in a different way. Each undo must restore the exact starting condition, so the next round also depends on the previous undo being right.

The recording is 8 kHz, 8-bit and mono, so one millisecond is 8 blocks of one byte each. Three seconds are 24000 bytes, and the marks sit at blocks 8000 and 16000. With `cmd::CutBetweenMarks` the stretch from 8000 to 16000 goes, leaving 16000 bytes. Mark 1 goes with the stretch and Mark 2 moves to block 8000. After the undo I expect 24000 bytes and the marks at 8000 and 16000 again.

The other two commands split the recording at block 12000. `cmd::CutToHere` leaves 12000 bytes, drops Mark 1 and moves Mark 2 from 16000 to 4000. `cmd::CutFromHere` also leaves 12000 bytes, but keeps Mark 1 at 8000 and drops Mark 2. Checking the marks after the cut as well as after the undo matters. Without the first check, a cut that ignored the marks would make the second one pass for no good reason.

Under the present undo test, an undo that put the audio back but forgot Mark 1 passes, because its recording has no marks to forget. Under the new test the same fault gives a mark list holding only Mark 2 after the first round, and the comparison with the original list fails. That is the difference I am after.

For the marked recording I compare the audio and the parsed marks separately, and not the whole file. The marks are stored behind the audio, and a rewrite could probably lay them out differently and still be correct. The existing whole-file comparison stays for the recording without marks, so no strictness is lost there.

To compare audio I need the data bytes alone. The three-cuts test already reads the length from header bytes 40 to 42 and guards it with a minimum size of 44. I move that into `AudioOf`, which returns those bytes, or nothing when the file is shorter than its header claims. The old check accepted a header saying 16000 over a truncated file. The new one gets an empty vector in that case and fails, so the replacement is slightly stricter.

Both fixtures also need the same actions: move to a place, make a mark with its key, answer Yes to a cut, and wait until the menu's short suppression is over. The first is a lambda inside one test, and the wait is written out in one test and is a method in the other fixture. I put them in `EditingOnRealEngine`, from which both fixtures derive, so the test names stay as they are. Adding methods to the shared harness would be the alternative, but only these tests need them.

How many cuts can be undone deserves its own case. The engine offers to undo the last cut, and as far as I know it keeps only one. I cut to 1000 ms, which leaves 16000 bytes, then cut from 500 ms, which leaves 4000. The undo must give back the 16000 bytes and the length /00:00:02, not the original three seconds, and afterwards the menu must not offer another undo. A test with a single cut cannot tell "undo the last cut" from "restore the first copy".

The offer also has to end once the recording has changed. The engine's contract is that a cut can be undone while the recording is neither closed nor changed since, and a new mark is such a change. The case cuts to 1000 ms, confirms that undo is offered, makes a mark at 500 ms and expects the offer to be gone. It also checks that the mark is in the file and that the audio still has 16000 bytes, so a mark that was never made cannot make the test pass. I leave out reselecting the recording, because I would first have to check how the list handles that.

In the three-cuts test the No answer is followed only by a look at the question's text. I read the file just before the question and compare it once the menu has settled. A cut made in spite of No would be noticed indirectly at present, through a missing question at the second pick, whereas the direct comparison names the real fault. That is cheap and belongs with the promise that each cut asks first.

Timing needs some care. `undoOffered` opens and hides the menu, after which the action key is ignored for a moment. The existing test calls `settle` by hand after one of these looks and not after the other two. I let `undoOffered` settle before it returns, so callers can go straight to the next key or menu item. This costs a short wait per look, which I accept.

The undo fixture now sets the state folder in its constructor, since every test in it needs the folder. The check that the folder is empty after an undo stays in the existing test, and I repeat it after each of the three commands because each one may keep a different stretch of audio. I do not repeat it after two cuts or after the extra mark, where the moment of cleaning up is a separate question. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Marks in the window on the real engine: made with their key while
 // recording and while playing, named on the notice line and counted on the
 // panel, kept in the file as cue points, and reached again with Next mark and
-// Previous mark.
+// Previous mark. Then the cuts between the marks and at the place heard, and
+// what Undo cut gives back after them.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
@@ -25,10 +26,41 @@
     return wav::ReadMarks(bytes.data(), static_cast<std::uint32_t>(bytes.size()), info);
 }
 
-class MarksOnRealEngine : public RealEngineTest {
+// The audio of a recording, as long as its header says; nothing when the
+// file is shorter than that.
+std::vector<std::uint8_t> AudioOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 44) return {};
+    const int length = bytes[40] | bytes[41] << 8 | bytes[42] << 16;
+    if (bytes.size() - 44 < static_cast<std::size_t>(length)) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + length);
+}
+
+// What the tests of the marks and of the cuts do with a recording at rest.
+class EditingOnRealEngine : public RealEngineTest {
 protected:
     QTreeWidget& rows() { return window().recordingList(); }
+    // Action is ignored for a moment after the menu closed.
+    void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !window().actionSuppressed(); }, kWaitMs)); }
+    void moveTo(std::int32_t ms) {
+        ASSERT_TRUE(real->engine.SetPosition(ms));
+        QCoreApplication::processEvents();
+    }
+    // With the key 7, which the test has stored for it.
+    void markAt(std::int32_t ms) {
+        moveTo(ms);
+        Click(rows(), Qt::Key_7);
+    }
+    // Picks a cut at `ms` from the menu and answers Yes.
+    void cutAt(std::int32_t ms, std::uint32_t command) {
+        moveTo(ms);
+        shell.queueAnswer(platform::answer::Yes);
+        pickFromMenu(command);
+        settle();
+    }
 };
+
+class MarksOnRealEngine : public EditingOnRealEngine {};
 
 TEST_F(MarksOnRealEngine, MarkWhileRecordingAndPlayingThenMoveToTheMarks) {
     storeKey("Mark", settings::vk::Digit0 + 7);
@@ -88,14 +120,8 @@
     WriteRecording(recording("a"), 3000);
     startOnRealEngine(false);
     ASSERT_EQ(field(Control::Name), "a");
-    const auto at = [&](std::int32_t ms) {
-        ASSERT_TRUE(real->engine.SetPosition(ms));
-        QCoreApplication::processEvents();
-    };
-    at(1000);
-    Click(rows(), Qt::Key_7);
-    at(2000);
-    Click(rows(), Qt::Key_7);
+    markAt(1000);
+    markAt(2000);
     ASSERT_EQ(MarksOf(recording("a")).size(), 2u);
 
     struct Step {
@@ -112,23 +138,23 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.question);
-        at(step.atMs);
+        moveTo(step.atMs);
+        const std::vector<std::uint8_t> before = ReadBytes(recording("a"));
         shell.queueAnswer(platform::answer::No);
         pickFromMenu(step.command);
         ASSERT_EQ(shell.boxes().size(), 1u);
         EXPECT_EQ(shell.boxes().back().text, step.question);
         shell.clearBoxes();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().actionSuppressed(); }, kWaitMs));
+        settle();
+        EXPECT_TRUE(ReadBytes(recording("a")) == before) << "answered No, and the file changed";
         shell.queueAnswer(platform::answer::Yes);
         pickFromMenu(step.command);
         ASSERT_EQ(shell.boxes().size(), 1u);
         shell.clearBoxes();
         EXPECT_EQ(field(Control::Length), step.length);
         EXPECT_EQ(window().CurrentState(), state(StateId::FileSelected));
-        const std::vector<std::uint8_t> bytes = ReadBytes(recording("a"));
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16, static_cast<int>(step.audioBytes));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().actionSuppressed(); }, kWaitMs));
+        EXPECT_EQ(AudioOf(recording("a")).size(), step.audioBytes);
+        settle();
     }
     // The mark at the start of the stretch between the marks went with it,
     // the one at its end moved to the cut, then to the start with the cut
@@ -142,8 +168,10 @@
 namespace tavrin::test {
 namespace {
 
-class UndoCutOnRealEngine : public RealEngineTest {
+class UndoCutOnRealEngine : public EditingOnRealEngine {
 protected:
+    // The engine keeps what a cut removed in its state folder.
+    UndoCutOnRealEngine() { engineJournals = root.file("state"); }
     // Whether the menu offers "Undo cut" now (it is built as it opens).
     bool undoOffered() {
         Click(window().recordingList(), Qt::Key_F2);
@@ -153,28 +181,31 @@
             if (a->data().toUInt() == cmd::UndoCut) enabled = a->isEnabled();
         menu.hide();
         QCoreApplication::processEvents();
+        settle();
         return enabled;
     }
-    void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !window().actionSuppressed(); }, kWaitMs)); }
+    // Undoes the last cut of "a" and looks at what the panel and the file have then.
+    void undoGivesBack(const QString& length, const std::vector<std::uint8_t>& audio, const wav::MarkList& marks) {
+        pickFromMenu(cmd::UndoCut);
+        settle();
+        EXPECT_EQ(field(Control::Length), length);
+        EXPECT_TRUE(AudioOf(recording("a")) == audio) << "not the audio from before the cut";
+        EXPECT_EQ(MarksOf(recording("a")), marks);
+        EXPECT_FALSE(undoOffered()) << "a cut undone twice";
+    }
 };
 
 // A cut and its undo through the menu: the old length and bytes come back,
 // and nothing is left in the state folder.
 TEST_F(UndoCutOnRealEngine, UndoCutGivesBackTheOldLengthAndBytes) {
-    engineJournals = root.file("state");
     WriteRecording(recording("a"), 3000);
     const std::vector<std::uint8_t> old = ReadBytes(recording("a"));
     startOnRealEngine(false);
     EXPECT_FALSE(undoOffered()) << "nothing was cut yet";
-    ASSERT_TRUE(real->engine.SetPosition(1000));
-    QCoreApplication::processEvents();
-    shell.queueAnswer(platform::answer::Yes);
-    pickFromMenu(cmd::CutToHere);
-    settle();
+    cutAt(1000, cmd::CutToHere);
     ASSERT_EQ(field(Control::Length), "/00:00:02");
     ASSERT_EQ(ReadBytes(recording("a")).size(), old.size() - 8000);
     EXPECT_TRUE(undoOffered());
-    settle();
 
     pickFromMenu(cmd::UndoCut);
     settle();
@@ -185,5 +216,66 @@
     EXPECT_TRUE(std::filesystem::is_empty(engineJournals)) << "the kept audio outlived the undo";
 }
 
+// Each of the three cuts from the same place between two marks: the marks it
+// removed or moved come back with the audio.
+TEST_F(UndoCutOnRealEngine, UndoAfterEachCutGivesBackTheAudioAndTheMarks) {
+    storeKey("Mark", settings::vk::Digit0 + 7);
+    WriteRecording(recording("a"), 3000);
+    startOnRealEngine(false);
+    markAt(1000);
+    markAt(2000);
+    const std::vector<std::uint8_t> audio = AudioOf(recording("a"));
+    const wav::MarkList marks = MarksOf(recording("a"));
+    ASSERT_EQ(audio.size(), 24'000u);
+    ASSERT_EQ(marks, (wav::MarkList{{1, 8000, "Mark 1"}, {2, 16000, "Mark 2"}}));
+
+    struct Cut {
+        const char* name;
+        std::uint32_t command;
+        std::size_t audioBytes;
+        wav::MarkList marks;
+    };
+    const Cut cuts[] = {
+        {"between the marks", cmd::CutBetweenMarks, 16000, wav::MarkList{{2, 8000, "Mark 2"}}},
+        {"to here", cmd::CutToHere, 12000, wav::MarkList{{2, 4000, "Mark 2"}}},
+        {"from here", cmd::CutFromHere, 12000, wav::MarkList{{1, 8000, "Mark 1"}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        cutAt(1500, cut.command);
+        EXPECT_EQ(AudioOf(recording("a")).size(), cut.audioBytes);
+        EXPECT_EQ(MarksOf(recording("a")), cut.marks);
+        EXPECT_TRUE(undoOffered());
+        undoGivesBack("/00:00:03", audio, marks);
+        EXPECT_TRUE(std::filesystem::is_empty(engineJournals)) << "the kept audio outlived the undo";
+    }
+}
+
+// Of two cuts the last one is undone; the one before it stays made.
+TEST_F(UndoCutOnRealEngine, OnlyTheLastOfTwoCutsIsUndone) {
+    WriteRecording(recording("a"), 3000);
+    startOnRealEngine(false);
+    cutAt(1000, cmd::CutToHere);
+    const std::vector<std::uint8_t> onceCut = AudioOf(recording("a"));
+    ASSERT_EQ(onceCut.size(), 16'000u);
+    cutAt(500, cmd::CutFromHere);
+    ASSERT_EQ(AudioOf(recording("a")).size(), 4'000u);
+    EXPECT_TRUE(undoOffered());
+    undoGivesBack("/00:00:02", onceCut, {});
+}
+
+// The recording changed since the cut: there is no way back to before it.
+TEST_F(UndoCutOnRealEngine, AMarkMadeAfterTheCutEndsTheOffer) {
+    storeKey("Mark", settings::vk::Digit0 + 7);
+    WriteRecording(recording("a"), 3000);
+    startOnRealEngine(false);
+    cutAt(1000, cmd::CutToHere);
+    ASSERT_TRUE(undoOffered());
+    markAt(500);
+    ASSERT_EQ(MarksOf(recording("a")).size(), 1u);
+    EXPECT_FALSE(undoOffered()) << "the undo would lose the new mark";
+    EXPECT_EQ(AudioOf(recording("a")).size(), 16'000u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
